The shared-folder preset tests leave gaps. The coarse-disk test only expects A's answer to be refused, so a build that refuses every answer there would still pass, and it never tries a permanent delete. The test without folder locks relies on a fixed pause for B's save to finish, and only covers saving over an existing preset. We want the permanent delete covered, proof that each answer works when nobody saved in between, a first save raced against another process, and a race that does not depend on timing. Every existing check must stay.

The coarse-disk test runs four cases, made of two spellings and two answers. In each one A saves a sound with CUTOFF 500, takes the identity of that file, and B then saves 900 under the same name from a child process. A's answer must then come back as `targetTaken` or `changed`, and the file must still hold 900. That is the right thing to protect, but all four cases expect a refusal.

A test that only ever expects refusals cannot say why the refusal happened. Suppose the identity comparison broke on the stand-in disk, so that `asked` never equalled what the writer found there. Replace would still report `targetTaken`, Delete would still report `changed`, and 900 would still be in place. All four cases would pass, although no user could replace or delete anything on such a disk.

The cure is a control: the same steps without B's save. For Replace, A saves 500, asks, and then saves 700 with the identity it was given. The result should be `none` and the file should hold 700. For Delete the outcome should be `deleted`, and reading the file should give the -1 that `cutoffIn` returns when there is no preset to read.

The second gap is the kind of removal. The present cases pass only `Removal::toTrash`, while the store also offers `Removal::permanently` for a user who has agreed to lose the file for good. A mistake there costs more, because B's sound could not be fetched back from the trash. The store promises the same identity check for both kinds, so the permanent delete belongs in the table for both spellings and for the control.

With three answers, a `replace` flag no longer describes a case. I use a small `Answer` enum together with a `savedSince` flag, and keep `caseBlind` because the set-up already depends on it. That gives nine cases, three for each situation. I leave out a control on the case-blind disk, since the control only has to show that an unchanged file is recognised where numbers and times are coarse.

The order of the cases now matters. A case-blind case leaves a file whose name is in lower case, and the processor lives through the whole loop, so its list may still name that file when the next case starts on a disk that respects case. `getSaveTarget` prefers a listed preset, so a stale entry could send a save to the wrong spelling. Rescanning once the new pack folder exists makes each case start from an empty list.

The trash check can be sharper as well. At present the test asks only that no file of the preset's own name lies in the trash's `files` folder. Counting everything in that folder covers this and also catches a file trashed under some other name. The count should be 0 after a refused or a permanent delete, and 1 after the ordinary delete in the control, where the one file should still read 500. The trash folder is removed at the start of each case, so nothing carries over.

The test without locks has a different weakness. A announces through a pipe that it is about to move its file, then sleeps for 400 milliseconds, and B is expected to finish its save in that time. On a loaded machine B may need longer. A then moves first, B finds a file other than the one it looked at, and the test fails although the program did nothing wrong.

A longer sleep would only make that rarer and slow every run. A second pipe removes the guess: A reports the moment it has reached, and then waits until B reports that its save has returned. The wait has a limit of 10 seconds, so a broken run cannot hang for ever. If the limit passes, A leaves with status 255, which is not `targetTaken`, so the failure shows instead of A going on with a race that never took place.

The rename hook runs before every rename whose target ends with the given name, and that probably includes the step that puts B's file back once A notices the exchange. Under the sleep, a second call merely cost time. Under a handshake it would wait for an answer that B never sends again. A must therefore announce itself only once. A static flag is enough, because only the forked child ever calls the hook and each race forks a fresh child.

The remaining gap is a first save. When A looks and finds no file, the store promises that a file written meanwhile stays and that A's save reports `targetTaken`. The present test always creates the preset at 500 first, so it never tries this without locks. In the new race A's `asked` has `exists` false, B saves 900 while A is in the middle of writing 3000, and at the end the folder must hold one file that reads 900.

For that race I would rather not depend on the rename hook, since a file placed under a free name may be put there by another call, such as a hard link. The sync hook is safer: `runBeforeNextSync` is documented to fire after the write has checked its target and before it checks again and renames. The race over an existing preset keeps the rename hook, because the moment just before the move is the harder one. `TearDown` already clears the rename hook, so it should disarm the sync hook too.

Both races differ only in whether a preset was there and in which hook is armed, so the body becomes one fixture member that takes `alreadyThere`. The existing test keeps its name and its set-up and calls that member, and the check that `asked` exists becomes a comparison with the flag. All the checks on the two results, the final sound and the leftover temporary then apply to both races.

One detail of the parent's side changes with this. If A never announces itself, the present `ASSERT_TRUE` returns at once, leaving the child unreaped and the pipe open. With `EXPECT_TRUE` the test still fails, but it goes on to send its own signal, wait for the child and close all four pipe ends. I expect every new check to hold with the program as it stands, since each one follows from what the store's interface promises. The one I would look at first is the control for Delete, because it also relies on the trash keeping its files under `files`.

@@ -27,6 +27,7 @@
         filehooks::standInCoarseDisk ("", false);
         filehooks::refuseLocks (false);
         filehooks::clearRenameHook();
+        filehooks::runBeforeNextSync (nullptr);
         PresetRig::TearDown();
     }
 
@@ -43,6 +44,10 @@
         return -1.0f;
     }
 
+    // Two processes save "X" into the pack "Race" at once on a disk without locks (defined below).
+    // `alreadyThere`: A was asked about a preset of that name; otherwise it found the name free.
+    void saveDuringAnothersSave (bool alreadyThere);
+
     // Saves the current sound with CUTOFF `cutoff`, replacing whatever is there.
     bool saveWith (float cutoff, const juce::String& name, const juce::String& pack)
     {
@@ -51,23 +56,40 @@
     }
 };
 
-int signalPipe[2] { -1, -1 };
-
-// In the process about to move its file into place: tells the other process, then gives it time.
-void announceAndWait (const char*, const char*)
+int reachedPipe[2] { -1, -1 }; // A to B: A's save has reached the moment the test picked
+int donePipe[2] { -1, -1 };    // B to A: B's own save is over
+
+void sendSignal (const int (&ends)[2])
 {
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write (signalPipe[1], &byte, 1);
-    ::usleep (400 * 1000);
-}
-
-bool waitForSignal (int milliseconds)
-{
-    pollfd poller { signalPipe[0], POLLIN, 0 };
+    [[maybe_unused]] const auto written = ::write (ends[1], &byte, 1);
+}
+
+bool waitForSignal (const int (&ends)[2], int milliseconds)
+{
+    pollfd poller { ends[0], POLLIN, 0 };
     if (::poll (&poller, 1, milliseconds) != 1)
         return false;
     char byte = 0;
-    return ::read (signalPipe[0], &byte, 1) == 1;
+    return ::read (ends[0], &byte, 1) == 1;
+}
+
+// In the process in the midst of its save: tells the other process, then waits until that one has
+// saved. Only the first call does so: a move that is undone may run the rename hook again.
+void announceAndWait()
+{
+    static bool announced = false;
+    if (announced)
+        return;
+    announced = true;
+    sendSignal (reachedPipe);
+    if (! waitForSignal (donePipe, 10000))
+        ::_exit (255);
+}
+
+void announceMove (const char*, const char*)
+{
+    announceAndWait();
 }
 } // namespace
 
@@ -75,22 +97,41 @@
 // under that name before A answers. On a disk with whole-second times whose next file of a name
 // gets the removed one's number, B's file has the same number, time and size as the one A asked
 // about; on a case-blind disk B may reach it through another spelling, each spelling with a
-// number of its own. A's answer never replaces or trashes B's sound.
+// number of its own. A's answer never replaces, trashes or deletes B's sound. Where B saved
+// nothing the same answer does what it says, so it is B's file that stops the others.
 TEST_F (PresetSharedFolderTest, AnAnswerNeverHitsASoundSavedSinceOnADiskThatReusesNumbers)
 {
+    enum class Answer
+    {
+        replace,
+        toTrash,
+        permanently
+    };
     struct Case
     {
         const char* what;
-        bool caseBlind, replace;
+        bool caseBlind, savedSince;
+        Answer answer;
     };
-    for (const auto& c : { Case { "same spelling, Replace", false, true }, Case { "same spelling, Delete", false, false },
-                           Case { "another spelling, Replace", true, true }, Case { "another spelling, Delete", true, false } })
+    const Case cases[] {
+        { "same spelling, Replace", false, true, Answer::replace },
+        { "same spelling, Delete", false, true, Answer::toTrash },
+        { "same spelling, Delete for good", false, true, Answer::permanently },
+        { "another spelling, Replace", true, true, Answer::replace },
+        { "another spelling, Delete", true, true, Answer::toTrash },
+        { "another spelling, Delete for good", true, true, Answer::permanently },
+        { "nothing saved since, Replace", false, false, Answer::replace },
+        { "nothing saved since, Delete", false, false, Answer::toTrash },
+        { "nothing saved since, Delete for good", false, false, Answer::permanently },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         presetFolder().deleteRecursively();
         home.trashFolder().deleteRecursively();
         const auto folder = presetFolder().getChildFile ("p1");
         ASSERT_TRUE (folder.createDirectory());
+        processor->rescanUserPresets(); // the list forgets the files of the case before
         if (c.caseBlind)
         {
             ASSERT_TRUE (folder.createSymbolicLink (presetFolder().getChildFile ("P1"), true));
@@ -102,68 +143,102 @@
         ASSERT_TRUE (saveWith (500.0f, "A", "p1"));
         ASSERT_NEAR (cutoffIn (onDisk), 500.0f, 0.5f);
         // A's question, about the file the save or the list names.
-        const auto askedFile = c.replace ? store().getSaveTarget ("A", "p1") : store().getPresets().front().path;
+        const auto askedFile = c.answer == Answer::replace ? store().getSaveTarget ("A", "p1") : store().getPresets().front().path;
         const auto asked = platform::getFileIdentity (askedFile);
         ASSERT_TRUE (asked.exists);
 
         // B: a sound of the same size under the same name, as its own spelling has it.
-        ASSERT_EQ (inChildProcess ([&] { return saveWith (900.0f, c.caseBlind ? "a" : "A", c.caseBlind ? "P1" : "p1") ? 0 : 1; }), 0);
-        ASSERT_NEAR (cutoffIn (onDisk), 900.0f, 0.5f);
-        EXPECT_EQ (platform::getFileIdentity (askedFile).index, asked.index) << "the stand-in gives B's file A's number";
-
-        if (c.replace)
-        {
-            presettest::setReal (*processor, "CUTOFF", 3000.0f);
+        if (c.savedSince)
+        {
+            ASSERT_EQ (inChildProcess ([&] { return saveWith (900.0f, c.caseBlind ? "a" : "A", c.caseBlind ? "P1" : "p1") ? 0 : 1; }), 0);
+            ASSERT_NEAR (cutoffIn (onDisk), 900.0f, 0.5f);
+            EXPECT_EQ (platform::getFileIdentity (askedFile).index, asked.index) << "the stand-in gives B's file A's number";
+        }
+
+        float expectedCutoff = 900.0f; // B's sound, where B saved it
+        if (c.answer == Answer::replace)
+        {
+            presettest::setReal (*processor, "CUTOFF", 700.0f);
             const auto saved = processor->saveUserPreset ("A", "p1", asked);
-            EXPECT_EQ (saved.problem, UserPresetStore::SaveProblem::targetTaken);
+            EXPECT_EQ (saved.problem, c.savedSince ? UserPresetStore::SaveProblem::targetTaken : UserPresetStore::SaveProblem::none);
+            if (! c.savedSince)
+                expectedCutoff = 700.0f;
         }
         else
         {
-            const auto outcome = processor->deleteUserPreset (askedFile, asked, UserPresetStore::Removal::toTrash);
-            EXPECT_EQ (outcome, UserPresetStore::DeleteOutcome::changed);
-            EXPECT_FALSE (home.trashFolder().getChildFile ("files").getChildFile (onDisk.getFileName()).exists());
-        }
-        EXPECT_NEAR (cutoffIn (onDisk), 900.0f, 0.5f) << "B's sound is where B saved it";
+            const bool toTrash = c.answer == Answer::toTrash;
+            const auto outcome = processor->deleteUserPreset (askedFile, asked, toTrash ? UserPresetStore::Removal::toTrash
+                                                                                        : UserPresetStore::Removal::permanently);
+            EXPECT_EQ (outcome, c.savedSince ? UserPresetStore::DeleteOutcome::changed : UserPresetStore::DeleteOutcome::deleted);
+            const auto trashed = home.trashFolder().getChildFile ("files").findChildFiles (juce::File::findFiles, false);
+            EXPECT_EQ (trashed.size(), toTrash && ! c.savedSince ? 1 : 0);
+            if (toTrash && ! c.savedSince)
+            {
+                EXPECT_NEAR (cutoffIn (trashed.getFirst()), 500.0f, 0.5f) << "the trash keeps A's sound";
+            }
+            if (! c.savedSince)
+                expectedCutoff = -1.0f; // no file is left
+        }
+        EXPECT_NEAR (cutoffIn (onDisk), expectedCutoff, 0.5f);
         filehooks::standInCoarseDisk ("", false);
     }
 }
 
-// Where the disk refuses the folder lock (some network and FUSE mounts), A re-saves the preset it
-// asked about while B saves that name again in the moment before A's move. B's sound stays.
-TEST_F (PresetSharedFolderTest, WithoutALockAResaveNeverReplacesASoundSavedMeanwhile)
+// Where the disk refuses the folder lock (some network and FUSE mounts), A saves a name as it
+// found it while B saves that name in the midst of A's save. B's sound stays.
+void PresetSharedFolderTest::saveDuringAnothersSave (bool alreadyThere)
 {
     const auto target = presetFolder().getChildFile ("Race").getChildFile ("X.k74preset");
-    ASSERT_TRUE (saveWith (500.0f, "X", "Race"));
     const auto asked = platform::getFileIdentity (target);
-    ASSERT_TRUE (asked.exists);
-    ASSERT_EQ (::pipe (signalPipe), 0);
+    ASSERT_EQ (asked.exists, alreadyThere);
+    ASSERT_EQ (::pipe (reachedPipe), 0);
+    ASSERT_EQ (::pipe (donePipe), 0);
 
     const auto child = ::fork();
     ASSERT_GE (child, 0);
     if (child == 0)
     {
-        // A: the answer to its "Replace?", with the moment before its move widened.
+        // A: over a preset it waits in the moment before its move; under a free name, where another
+        // call than a rename may place the file, before its new file is made durable.
         filehooks::refuseLocks (true);
-        filehooks::setRenameHook ("X.k74preset", announceAndWait);
+        if (alreadyThere)
+            filehooks::setRenameHook ("X.k74preset", announceMove);
+        else
+            filehooks::runBeforeNextSync (announceAndWait);
         presettest::setReal (*processor, "CUTOFF", 3000.0f);
         ::_exit ((int) processor->saveUserPreset ("X", "Race", asked).problem);
     }
 
-    ASSERT_TRUE (waitForSignal (10000)) << "A never reached its move";
+    // Goes on when this fails, so that A is always waited for.
+    EXPECT_TRUE (waitForSignal (reachedPipe, 10000)) << "A never reached the moment to wait at";
     filehooks::refuseLocks (true);
     presettest::setReal (*processor, "CUTOFF", 900.0f);
     const auto saved = processor->saveUserPreset ("X", "Race", platform::getFileIdentity (target));
     filehooks::refuseLocks (false);
+    sendSignal (donePipe);
 
     int status = 0;
     ::waitpid (child, &status, 0);
-    ::close (signalPipe[0]);
-    ::close (signalPipe[1]);
+    for (const int end : { reachedPipe[0], reachedPipe[1], donePipe[0], donePipe[1] })
+        ::close (end);
     ASSERT_TRUE (WIFEXITED (status));
     EXPECT_EQ (saved.problem, UserPresetStore::SaveProblem::none);
     EXPECT_EQ ((UserPresetStore::SaveProblem) WEXITSTATUS (status), UserPresetStore::SaveProblem::targetTaken);
     EXPECT_NEAR (cutoffIn (target), 900.0f, 0.5f) << "B's sound is where B saved it";
     EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "no temporary is left";
+}
+
+// A answers "Replace?" about a preset that B saves again meanwhile.
+TEST_F (PresetSharedFolderTest, WithoutALockAResaveNeverReplacesASoundSavedMeanwhile)
+{
+    ASSERT_TRUE (saveWith (500.0f, "X", "Race"));
+    saveDuringAnothersSave (true);
+}
+
+// A found the name free, so it was asked nothing; B takes the name meanwhile.
+TEST_F (PresetSharedFolderTest, WithoutALockAFirstSaveNeverReplacesASoundSavedMeanwhile)
+{
+    saveDuringAnothersSave (false);
 }
 
 // Two processes each save and delete a preset of their own in one pack, over and over: every
